Turned sprites are larger than they need to be. Every turned copy gets a square canvas sized by the longer side of its turned outline, so a 64 by 5 streak turned a quarter becomes 66 by 66 pixels, nearly all transparent, and each particle's blit pays for that area. The same quarter turn also blurs the streak, because it lands between pixels. Turned copies should be cut close to what they show without moving their centre, and quarter turns should keep the picture's pixels exactly. Unturned copies must stay as they are.

The sheet exists so that a particle costs a lookup and a blit. The lookup is cheap, so what remains is the blit, and its cost grows with the rectangle it is given. The size of the image that `make` returns therefore matters every frame, whereas the work of making it is paid once per variant.

For an angle step of 0, `make` pads the scaled picture and returns it, so the rectangle is the picture plus at most a few padding columns. For any other step it computes `box`, the outline of the turned picture, and then reduces it to one number: `side` is the larger of the box's width and height, rounded up, plus 2. The canvas is `side` by `side`, whatever shape the box has.

That is harmless for a square picture, whose turned box is square as well, but it is wasteful for a long one. Take a 64 by 5 streak at factor 1 and angle step 12, a quarter turn. The box is 5 by 64, `side` is 66, and the canvas holds 4356 pixels for a picture of 320. After padding to a multiple of four columns it is 68 by 66, or 17952 bytes. A copy shaped like the picture is 5 by 64, padded to 8 by 64, which is 2048 bytes.

The same example shows a second defect. The painter's origin sits at `side / 2.0`, which is 33, and the streak is drawn from minus half its size. Its 5 pixel thickness therefore runs from 30.5 to 35.5 across the canvas. With `SmoothPixmapTransform` set, those half-pixel positions mix neighbouring columns, so a crisp streak turns soft at an angle where no resampling is needed at all. This happens whenever width and height differ in parity, because a single `side` cannot suit both.

Square pictures have a waste of their own. A round glow in a 32 by 32 picture at 45 degrees has a box of 45.25, so the canvas is 48 by 48. If the glow's corners are transparent, what it shows still spans only about 32 pixels, and roughly eight rows and columns on every side are empty. Fitting the canvas to the box does not help here, because the box follows the picture's corners and not its visible pixels.

So I want three things: a canvas with its own width and height, a cut that removes empty margins after drawing, and quarter turns that move whole pixels. They belong together, as they all decide which pixels a turned copy is made of.

For the quarter turns I split the angle step. With 48 steps a quarter is 12, so `angleStep / QuarterSteps` gives the whole quarters and the remainder is a turn of less than 90 degrees. Only the remainder goes through the painter, and the quarters are applied to the result afterwards. Turns about the same centre can be done in either order, so the final angle is the one asked for. A `static_assert` keeps the split honest if someone later picks a step count that four does not divide.

I could instead special-case steps 12, 24 and 36 and leave the others on the old path. The split costs no more code, and it also makes copies a quarter turn apart hold the same pixels in a different orientation, so a spinning sprite does not change its texture between quadrants. The price is one extra pass over the pixels when a variant in the later three quadrants is first made, which I accept.

To apply the quarters I use `QImage::transformed` with the angle written as a positive multiple of 90. Screen y grows down and a positive Qt rotation is clockwise, so one counter-clockwise quarter is 270 degrees. `QTransform::rotate` handles 90, 180 and 270 with exact sines and cosines, and `transformed` then only rearranges pixels. I avoid negative angles because -180 probably does not get that exact treatment.

The cut has to keep the centre, because the caller places a sprite by the middle of what it shows. `trimmed` therefore takes the same number of columns from the left and the right, and the same number of rows from the top and the bottom: the smallest empty margin of each pair. An off-centre picture gets a smaller saving, but it never shifts. Taking an equal count from both sides also keeps the parity of each dimension, so the cut itself cannot alter how a centre is rounded.

A picture with nothing visible needs care, since every row is then empty and no margin is ever lowered. The cuts start at `(w - 1) / 2` and `(h - 1) / 2`, which leaves one pixel of an odd dimension and two of an even one, so the result is never a null image. I test the whole pixel against zero and not just its alpha, so a pixel with colour but no alpha, which an additive blit could still add, is not thrown away.

I leave angle step 0 out of the cut. Its remainder and its quarters are both zero, so it is still the scaled picture, padded, with the same size as today. Pure quarter turns are not cut either, because they should be the unturned picture seen from another side. The room of one pixel around the box stays while drawing, for smoothed edges, and the cut takes it back where it was not used.

For the streak at step 13, or 97.5 degrees, the present box is about 13.3 by 64.1 and the canvas 67 by 67. With the split, the remainder is one step, 7.5 degrees, whose box is about 64.1 by 13.3. The canvas is 67 by 16 before the cut, and the quarter turn then stands it upright, so at most 1072 pixels replace 4489. At step 12 nothing is drawn, and the result is exactly 5 by 64 before padding.

Callers get smaller sizes for many turned variants, and `Variant` already carries the size, stride and content width they need. A turned copy whose canvas changes parity may land up to a pixel away from where it did, depending on how the placement rounds, which still has to be checked against the painting tests. A test should pin a 64 by 5 picture at a quarter turn to a content width of 5, a height of 64 and the source's own pixels. It should also check that steps 1 and 13 are quarter turns of each other, that an off-centre dot stays at the same distance from the middle, and that a wholly transparent picture still yields a variant.

@@ -5,6 +5,10 @@
  * tables get their full length at the first lookup that passes the size checks and are not resized
  * again, so a returned Variant pointer stays good while the sheet lives. Lookups write to these
  * tables without a lock, so a sheet must not be used from two threads at once.
+ *
+ * A blit costs as much as its rectangle is large, so turned copies are kept small: whole quarter
+ * turns only move the picture's pixels, and what is drawn at an angle between them loses its empty
+ * margins, by the same amount on opposite sides so that its centre stays in the middle.
  */
 #include "platform/layers/SpriteSheet.h"
 
@@ -20,11 +24,54 @@
 
 constexpr double SizeStep = 1.05;
 constexpr int AngleSteps = 48;
+// A quarter turn in angle steps; make() relies on it being a whole number of them.
+constexpr int QuarterSteps = AngleSteps / 4;
+static_assert(AngleSteps % 4 == 0);
 // The steps span factors from about 0.00006 (1.05 to the power -200) to about 18.7 (1.05 to the
 // power 60); a larger factor gets the picture of step 60.
 constexpr int MinSizeStep = -200;
 constexpr int MaxSizeStep = 60;
 const double LogSizeStep = std::log(SizeStep);
+
+// A 32-bit premultiplied `image` without its empty margins. Opposite sides lose the same number of
+// rows or columns, the smaller of their two margins, so the centre stays where it was.
+QImage trimmed(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // The most that can go: one pixel of an odd length stays and two of an even one, so that a
+    // wholly transparent image does not become a null one.
+    int cutX = (w - 1) / 2;
+    int cutY = (h - 1) / 2;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + w;
+        // The whole pixel counts, not its alpha alone: an additive blit adds colour without alpha.
+        const QRgb* first = std::find_if(line, end, [](QRgb px) { return px != 0; });
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last == 0)
+            --last;
+        cutX = std::min({cutX, int(first - line), int(end - 1 - last)});
+        cutY = std::min({cutY, y, h - 1 - y});
+    }
+    if (cutX == 0 && cutY == 0)
+        return image;
+    return image.copy(cutX, cutY, w - 2 * cutX, h - 2 * cutY);
+}
+
+// `image` turned counter-clockwise by 0 to 3 quarters, which moves its pixels and mixes none.
+QImage quarterTurned(const QImage& image, int quarters)
+{
+    if (quarters == 0)
+        return image;
+    // Qt turns clockwise on screen, so this goes the other way round. The angle is 90, 180 or 270,
+    // for which QTransform has exact factors.
+    QTransform turn;
+    turn.rotate(90.0 * (4 - quarters));
+    return image.transformed(turn);
+}
 
 } // namespace
 
@@ -124,23 +171,33 @@
     QImage scaled = (w == m_base.width() && h == m_base.height())
         ? m_base
         : m_base.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (angleStep == 0)
-        return SpriteBlitter::padded(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const double degrees = 360.0 * angleStep / AngleSteps;
+    // Only the part of the turn beyond whole quarters needs drawing. Step 13 is one quarter and
+    // one step: drawn at 7.5°, then turned by 90° without touching the pixels' values.
+    const int quarters = angleStep / QuarterSteps;
+    const int restStep = angleStep % QuarterSteps;
+    if (restStep == 0) {
+        return SpriteBlitter::padded(
+            quarterTurned(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied), quarters));
+    }
+    const double degrees = 360.0 * restStep / AngleSteps;
     // Screen y grows down, so a counter-clockwise turn is a negative angle.
     QTransform turn;
     turn.rotate(-degrees);
     const QRectF box = turn.mapRect(QRectF(-w / 2.0, -h / 2.0, w, h));
     // Room for the turned box and a pixel on each side for smoothed edges: 32 by 32 at 45° spans
-    // 45.25, so 46 + 2 = 48.
-    const int side = int(std::ceil(std::max(box.width(), box.height()))) + 2;
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    // 45.25 both ways, so 46 + 2 = 48. A long picture gets a long canvas: 64 by 5 at 7.5° spans
+    // 64.11 by 13.31, so 67 by 16.
+    const int canvasWidth = int(std::ceil(box.width())) + 2;
+    const int canvasHeight = int(std::ceil(box.height())) + 2;
+    QImage out(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(side / 2.0, side / 2.0);
+    p.translate(canvasWidth / 2.0, canvasHeight / 2.0);
     p.rotate(-degrees);
     p.drawImage(QPointF(-w / 2.0, -h / 2.0), scaled);
     p.end();
-    return SpriteBlitter::padded(out);
-}
+    // The box follows the picture's corners, which are often transparent (a round glow), so the
+    // canvas can be larger than what it shows.
+    return SpriteBlitter::padded(quarterTurned(trimmed(out), quarters));
+}
